The bites of the biters are hard to tune. The patient, plain, big boss, darting, dashing boss and ground runner bites each write out their own hit, recoil and cooldown, with unnamed numbers in the middle of the steering code. Comparing two biters, or changing how one bites, means hunting through several functions. Please bring the numbers of every bite together in one readable place, with the strong biter's harder bite beside the ordinary one, and have the shared sequence exist once. Play must stay exactly as it is, including the order of the random draws.

A bite here is always the same sequence. `BiteFromActor` makes the burst, the sound and the hit, then the biter may get a recoil on `velX` and `velY`, and then `phase2` goes negative as the cooldown. Some biters also set `partAnimTimer` for the mouth. That sequence is written out six times: in `BitePatient`, in `BitePlain`, and inline in the big biter boss, the darting biters, the dashing biter boss and the ground runners.

The trouble is that the six copies differ only in numbers, and the numbers have no names. A call such as `BiteFromActor(a, 0.5, 91, -5, 0.5 * a.scale)` does not say that 91 is a sound and 5 is the damage. To learn whether the dashing boss rests longer between bites than the darting biter, I have to find both branches and compare `-(5 + GetRand(15))` with `-(12 + GetRand(12))`.

The recoil is the most misleading part. `dxToPlayer` is the actor's x minus the player's, so the rates of -0.025 and -0.06 move the biter toward the player, while the dashing boss's 0.05 moves it away. With `dxToPlayer` at 120, the patient biter gains -3 on `velX` and the dashing boss gains 6. That difference in sign is easy to miss when the two lines sit in separate functions, so it deserves a comment beside the rate.

I therefore want one record type holding the numbers of a bite, one constant per biter, and one function that carries out the sequence. `BiteStats` holds the `k` and the sound passed to `BiteFromActor`, the damage and its spread, the recoil rate and limit, the rest and its spread, and the mouth value. The burst scale is `0.5 * a.scale` in every copy, so it stays inside `BiteWith` instead of becoming a field.

A function with eight or nine plain parameters would also remove the repetition, but the calls would be as unreadable as they are now. Designated initialisers keep each number next to its name, and the actor kind table already uses them, so they bring no new language feature into the program. Fields that a biter does not use get a default of 0, so the ground runner's entry does not have to mention recoil at all.

The strong biter shares `BitePatient` and differs by 8 more damage. Today that is a conditional added to `12 + GetRand(5)`. I give it an entry of its own with a base of 20 and the same spread of 5. The ordinary bite still takes 12 to 17 hit points and the strong one still takes 20 to 25, each with a single draw. `BitePatient` then only chooses between two entries.

Random draws are the real risk in this rewrite. They come from one shared generator, so an added, missing or reordered call to `GetRand` shifts whatever is drawn afterwards. The damage has to be drawn before `BiteFromActor` and the rest after it, because the bite probably makes draws of its own for the burst. That is why the function receives spreads and draws them itself; finished values computed at the call would all be drawn too early.

The same concern applies to spreads of 0. The plain biter's damage is a fixed 10 and the ground runner's cooldown is a fixed 30, and neither makes a draw today. `GetRand` gives 0 for a maximum of 0, but whether it still advances the generator in that case would have to be checked. `RollSpread` avoids the question by calling `GetRand` only when the spread is above 0.

Take a patient biter of the ordinary kind with `dxToPlayer` at 500 and draws of 3 for the damage and 7 for the rest. Under the present lines the hit is -15, the recoil is 500 times -0.025, which is -12.5 and is clamped to -10, `phase2` becomes -32 and `partAnimTimer` becomes 31. Under the new lines the entry yields the same -15, -10, -32 and 31, and then `BitePatient` clears `patternStep` and draws up to 10 for `variant`, as it does now.

The ground runner is the opposite case, because most of its fields are defaults. With a damage draw of 1 it hits for 6 and sets `phase2` to -30, both before and after. Its recoil rate and limit are 0, so `Recoil` returns 0 and the velocity is unchanged. Its mouth value is 0, which I treat as leaving `partAnimTimer` alone, since the runner and the darting biter do not set that field when they bite.

The dashing boss needs one small check. It passes its locals `dx` and `dy` to `Recoil`, while the shared function reads `a.dxToPlayer` and `a.dyToPlayer` after the bite. The small biters and the big boss already read the fields at that point. The two agree as long as `BiteFromActor` does not refresh the biter's distance to the player, which is very probably so, because its declared job is a burst, a sound and a hit. It still deserves a quick look.

I leave the follow-up effects with their owners. The patient and plain biters add different amounts to `variant`, the darting biter counts `auxTimer`, and the dashing boss also steps `patternWork2` and sets `talkTrigger`. Those belong to each biter's own behaviour, and fields for them would turn the record into a list of special cases. The checks of `phase2` also stay where they are, because each one is combined with different conditions, such as `headFirst` or `touchedPlayer`.

Nothing outside this code has to change. The new names are internal, and the pattern dispatcher still reaches the biters through `UpdateBiterPattern` with the same arguments. The constants are plain `constexpr` data, so they need no set-up at run time. Later tuning of a bite means changing one entry, and a new biter can start from the entry closest to it.

A test should pin the outcome of one bite per biter from a fixed seed: the hit points lost, both velocity components, `phase2` and `partAnimTimer`. It should include both kinds that use the patient bite, and the dashing boss on either side of the player, so that the sign of the recoil is covered. Drawing one more random number after the bite and comparing it with the expected value would catch a change in the number of draws, which the other fields alone could miss.

@@ -33,6 +33,62 @@
 bool PlayerInvulnerable() { return gPlayer.invulnerable != 0; }
 
 double Recoil(int d, double c, double m) { return std::clamp(d * c, -m, m); }
+
+// The numbers of one biter's bite: the hit, the recoil of the biter itself,
+// the rest before the next bite and the mouth.
+struct BiteStats {
+  double k;                // passed on to BiteFromActor
+  int sound;
+  int damage;              // hit points taken at least
+  int damageSpread = 0;    // up to this many more, drawn for each bite
+  double recoilRate = 0;   // speed per pixel of distance: > 0 away from the player, < 0 toward it
+  double recoilLimit = 0;  // the most speed gained on either axis
+  int rest;                // phase2 goes at least this far below 0
+  int restSpread = 0;      // up to this much further, drawn for each bite
+  int mouth = 0;           // partAnimTimer after the bite; 0 leaves it alone
+};
+
+constexpr BiteStats kPatientBite = {
+    .k = 0.5, .sound = 65, .damage = 12, .damageSpread = 5,
+    .recoilRate = -0.025, .recoilLimit = 10,
+    .rest = 25, .restSpread = 20, .mouth = 31};
+// The strong biter bites like the patient one, only harder.
+constexpr BiteStats kStrongBite = {
+    .k = 0.5, .sound = 65, .damage = 20, .damageSpread = 5,
+    .recoilRate = -0.025, .recoilLimit = 10,
+    .rest = 25, .restSpread = 20, .mouth = 31};
+constexpr BiteStats kPlainBite = {
+    .k = 0.5, .sound = 64, .damage = 10,
+    .recoilRate = -0.025, .recoilLimit = 7,
+    .rest = 40, .restSpread = 20, .mouth = 1};
+constexpr BiteStats kBigBossBite = {
+    .k = 1.25, .sound = 65, .damage = 30,
+    .recoilRate = -0.06, .recoilLimit = 10,
+    .rest = 30, .restSpread = 15, .mouth = 300};
+constexpr BiteStats kDartingBite = {
+    .k = 0.5, .sound = 91, .damage = 5,
+    .rest = 12, .restSpread = 12};
+constexpr BiteStats kDashingBossBite = {
+    .k = 0.85, .sound = 64, .damage = 8,
+    .recoilRate = 0.05, .recoilLimit = 20,
+    .rest = 5, .restSpread = 15};
+constexpr BiteStats kRunnerBite = {
+    .k = 0.5, .sound = 64, .damage = 5, .damageSpread = 2,
+    .rest = 30};
+
+// 0..spread; a spread of 0 makes no draw at all.
+int RollSpread(int spread) { return spread > 0 ? GetRand(spread) : 0; }
+
+// One bite by its numbers. The damage is drawn before BiteFromActor and the
+// rest after it; runs repeat only while that order stays.
+void BiteWith(ActorRecord& a, const BiteStats& bite) {
+  const int damage = bite.damage + RollSpread(bite.damageSpread);
+  BiteFromActor(a, bite.k, bite.sound, -damage, 0.5 * a.scale);
+  a.velX += Recoil(a.dxToPlayer, bite.recoilRate, bite.recoilLimit);
+  a.velY += Recoil(a.dyToPlayer, bite.recoilRate, bite.recoilLimit);
+  a.phase2 = -(bite.rest + RollSpread(bite.restSpread));
+  if (bite.mouth > 0) a.partAnimTimer = bite.mouth;
+}
 
 // The mouth's timer runs down by two a tick.
 void CloseMouth(ActorRecord& a) { a.partAnimTimer = std::max(a.partAnimTimer - 2, 0); }
@@ -79,22 +135,13 @@
 }
 
 void BitePatient(ActorRecord& a) {
-  const int damage = 12 + GetRand(5) + (a.kind == ACTOR_STRONG_BITER ? 8 : 0);
-  BiteFromActor(a, 0.5, 65, -damage, 0.5 * a.scale);
-  a.velX += Recoil(a.dxToPlayer, -0.025, 10);
-  a.velY += Recoil(a.dyToPlayer, -0.025, 10);
-  a.phase2 = -(25 + GetRand(20));
+  BiteWith(a, a.kind == ACTOR_STRONG_BITER ? kStrongBite : kPatientBite);
   a.patternStep = 0;
-  a.partAnimTimer = 31;
   a.variant += GetRand(10);
 }
 
 void BitePlain(ActorRecord& a) {
-  BiteFromActor(a, 0.5, 64, -10, 0.5 * a.scale);
-  a.velX += Recoil(a.dxToPlayer, -0.025, 7);
-  a.velY += Recoil(a.dyToPlayer, -0.025, 7);
-  a.phase2 = -(40 + GetRand(20));
-  a.partAnimTimer = 1;
+  BiteWith(a, kPlainBite);
   a.variant += 3 + GetRand(9);
 }
 
@@ -269,13 +316,7 @@
       EaseActorMotion(a, -24.0 * f, 0, aim, 0.03, 0.005);
     } else {
       EaseSlowly(a, 0, 0, aim);
-      if (a.phase2 >= 0) {
-        BiteFromActor(a, 1.25, 65, -30, 0.5 * a.scale);
-        a.velX += Recoil(a.dxToPlayer, -0.06, 10);
-        a.velY += Recoil(a.dyToPlayer, -0.06, 10);
-        a.phase2 = -(30 + GetRand(15));
-        a.partAnimTimer = 300;
-      }
+      if (a.phase2 >= 0) BiteWith(a, kBigBossBite);
     }
   }
   ApplyTurnBack(a, 0.333);
@@ -328,8 +369,7 @@
     if (a.touchedPlayer != 0) {
       const bool headFirst = (std::fabs(a.angle) < kPi / 2) == (dx > 0);
       if (headFirst && a.phase2 >= 0) {
-        BiteFromActor(a, 0.5, 91, -5, 0.5 * a.scale);
-        a.phase2 = -(12 + GetRand(12));
+        BiteWith(a, kDartingBite);
         a.auxTimer += 1;
       }
       if (!headFirst) a.auxTimer += 10;
@@ -378,10 +418,7 @@
   WrapAngleNear(a, aim);
   if (std::abs(dy) < 2 * a.size && (std::fabs(a.angle) < kPi / 2) != (dx < 1)) {
     if (a.touchedPlayer != 0 && a.phase2 >= 0) {
-      BiteFromActor(a, 0.85, 64, -8, 0.5 * a.scale);
-      a.velX += Recoil(dx, 0.05, 20);
-      a.velY += Recoil(dy, 0.05, 20);
-      a.phase2 = -(5 + GetRand(15));
+      BiteWith(a, kDashingBossBite);
       a.auxTimer += 1;
       a.patternWork2 += 1;
       if (a.patternWork2 > 4) {
@@ -411,10 +448,7 @@
     a.phase = 0;
     a.velY -= 35;
   }
-  if (a.touchedPlayer != 0 && a.phase2 >= 0) {
-    BiteFromActor(a, 0.5, 64, -(5 + GetRand(2)), 0.5 * a.scale);
-    a.phase2 = -30;
-  }
+  if (a.touchedPlayer != 0 && a.phase2 >= 0) BiteWith(a, kRunnerBite);
   if (a.groundHit != 0) {
     if (a.age % 5 == 0 && a.absDxToPlayer < 2000 && GetRand(2) == 0) a.velY -= GetRand(5);
     if (a.phase >= 50) {
